The full-screen tests cover what a lost connection takes with it: the game login, its totals and a half-answered prompt. The comment there says the status bar keeps nothing of them for the next connection, yet that test gives up at the server prompt and never makes one. I want the next connection covered as well. After reconnecting, the status bar should show the plain connected state, a login under another name should show its own totals, and a line typed there should go out as typed, not as an answer to the old password prompt. The existing checks must stay.

The gap is between a comment and its test. The comment above ALostConnectionTakesTheLoginTheTotalsAndThePromptWithIt says that the status bar keeps nothing of the login, the totals and the prompt for the next connection. The test closes the peer, checks the bar for "lost", then types "@connect", reaches "Server: " and sends Esc. It ends with "Connect cancelled", so the half of the sentence about the next connection is asserted nowhere in it.

That half matters because state can be hidden without being cleared. A client could leave the login out of the bar while the connection is lost, keep it in memory, and show it again as soon as the bar says connected. For example, after a login as hero with totals 1 to 6, such a client would show " alice | 127.0.0.1:9002 lost" after the close and pass the present test. On reconnecting it would show " alice | 127.0.0.1:9002 connected | login hero | I:1 F:2 M:3 E:4 RP:5 P:6", and no check there would notice.

The new tests reconnect and require the bar to equal kConnected, which is exactly " alice | 127.0.0.1:9002 connected". statusIs waits for equality with the whole text, not for a prefix, so the stale bar from that example would run into the wait limit and fail with the screen printed. No separate check for the absence of "login" is needed.

SetUp already has the steps a second connection needs on the peer's side: accept the logon, send a chat line from bob, and wait for the connected bar. I move these into connectionBegins, which takes the greeting as a parameter, and SetUp calls it with "hello". The first connection is therefore checked as it is today, and the second goes through the same steps. Copying the three lines into each new test would let the two versions drift apart.

The client's side of a reconnection goes into connectAgain. It types "@connect", waits for the "Server: " prompt with the cursor at column 8, and answers 127.0.0.1. There is an e2e::connectTo that does something similar, but it is declared for a PtySession and probably waits on raw output, whereas this fixture judges the emulated screen. Waiting with typedLineIs keeps to the way the neighbouring test already recognises that prompt.

connectAgain greets with "hello again" instead of "hello". The first greeting may still be on the screen after a reconnection, so waiting for the same text could succeed on the old line. A different text proves that a line from the new connection has arrived. I use showsLine there and not lastLineIs, because which line is newest just after connecting is not the point of the check.

The login helper is fixed to hero, in its name, in the typed user name and in the welcome text. If the second login also used hero, a bar that still held the first login would look correct. I make the user a parameter and rename the helper to logIntoTheGameAs, so the second connection can log in as rival. The name changes in the declaration, the definition and the two existing calls, which still pass "hero" and so type and receive what they do now.

The totals follow the same idea. The first login gets 1, 2, 3, 4, 5, 6 and the second gets 6, 5, 4, 3, 2, 1, so each of the six numbers differs between the two logins. The expected bar is kConnected followed by " | login rival | I:6 F:5 M:4 E:3 RP:2 P:1". If any single total survived from the first connection, for example F:2, the comparison would fail. Single digits also keep the bar at 74 characters, which fits the 80 columns without shortening. The test then loses the second connection too, so the login made there has to end with it as well.

The prompt needs a test of its own, because a stale prompt would show up in what is sent and not necessarily in the bar. With "hal" typed at the password prompt, the connection ends and the test waits for "Game login cancelled: the connection ended". After reconnecting it types "hi all". The message that the peer receives must have "hi all" as its text and no "password" pair. If the old prompt were still active, the peer would probably get a login with the typed line as the password, and both checks would fail.

In that test I look for the cancellation with showsLine, because connectionEnds has already waited for the lost state and another line could in principle have followed by then. Waiting for the cancellation before typing "@connect" is still necessary: without it, the command could be taken as the answer to the password prompt. I read the password pair through findValue, which returns null for a missing key, so the check does not depend on the placeholder text that getValue returns.

The bar's lost text becomes the constant kLost beside kConnected, since the existing test and connectionEnds both need it. The existing test keeps its own order, with the cancellation line first and the bar afterwards, and it still ends by cancelling the server prompt with Esc. That path is worth keeping, so I add separate tests instead of turning its ending into a reconnection.

The comments at the declarations need repair as well. The description of the panel helper currently stands above the login helper, and the login comment says that the peer has the totals' request next, although the helper itself already receives KQ7_SEND_USER_INFO. Since I am changing that declaration, I put each comment above its own function and say that the request has been taken. A test that uses the helper then knows that its next step is to send the totals, not to receive another message.

@@ -24,6 +24,7 @@
 constexpr int kStatusRow = 22;
 constexpr int kInputRow = 23;
 const std::string kConnected = " alice | 127.0.0.1:9002 connected";
+const std::string kLost = " alice | 127.0.0.1:9002 lost";
 
 bool isStamped(const std::string& row, const std::string& text) {
   return row.size() == 6 + text.size() && row.substr(6) == text &&
@@ -56,9 +57,7 @@
     client = e2e::startClient(work, {"--tui", "--name", "alice", "--connect", "127.0.0.1"},
                               environment());
     screen = std::make_unique<PtyScreen>(*client);
-    peer->acceptLogon(kWait);
-    peer->send(ScriptedPeer::chat("bob", "hello"));
-    ASSERT_TRUE(statusIs(kConnected));
+    ASSERT_TRUE(connectionBegins("hello"));
   }
 
   // What the client finds in its environment besides the test's own.
@@ -116,10 +115,31 @@
     ASSERT_TRUE(lastLineIs("my own line"));
   }
 
+  // The peer takes the client's connection and logon and passes on a greeting from bob; the
+  // status bar then says connected and nothing more.
+  ::testing::AssertionResult connectionBegins(const std::string& greeting) {
+    peer->acceptLogon(kWait);
+    peer->send(ScriptedPeer::chat("bob", greeting));
+    return statusIs(kConnected);
+  }
+  // The peer closes the connection; the status bar then says lost and nothing more.
+  ::testing::AssertionResult connectionEnds() {
+    peer->close();
+    return statusIs(kLost);
+  }
+  // After a lost connection: "@connect" back to the same peer, up to its first line.
+  void connectAgain() {
+    e2e::type(*client, "@connect");
+    ASSERT_TRUE(screen->typedLineIs("Server: ", 8));
+    e2e::type(*client, "127.0.0.1");
+    ASSERT_TRUE(connectionBegins("hello again"));
+    ASSERT_TRUE(showsLine("[bob] hello again"));
+  }
+
+  // @kq7:login as user, answered by the peer, which has then taken the totals' request.
+  void logIntoTheGameAs(const std::string& user);
   // Logged into the game, with two refreshes: food fell by 1 and power rose by 64; the
   // panel laid over the output window with F3. Returns the overlay's Food row.
-  // @kq7:login as hero, answered by the peer; the peer has the totals' request next.
-  void logIntoTheGameAsHero();
   int panelWithAFallAndARise();
 
   ScratchDir scratch{"kq7e2e"};
@@ -484,19 +504,19 @@
 constexpr int kGreen = 2;
 constexpr int kYellow = 3;
 
-void FullScreenClient::logIntoTheGameAsHero() {
+void FullScreenClient::logIntoTheGameAs(const std::string& user) {
   e2e::type(*client, "@kq7:login");
-  e2e::type(*client, "hero");
+  e2e::type(*client, user);
   e2e::type(*client, "s3cr3t");
   EXPECT_EQ(peer->receive(kWait).getValue("password"), "s3cr3t");
-  message welcome(-1, "server", "Welcome back, hero", msgInfo);
+  message welcome(-1, "server", "Welcome back, " + user, msgInfo);
   welcome.setValue("Clue", "LOGGED_IN");
   peer->send(welcome.serialize());
   EXPECT_EQ(peer->receive(kWait).getMsg(), "KQ7_SEND_USER_INFO");
 }
 
 int FullScreenClient::panelWithAFallAndARise() {
-  logIntoTheGameAsHero();
+  logIntoTheGameAs("hero");
   peer->send(resources({"1", "2", "3", "4", "5", "6"}) +
              resources({"1", "1", "3", "4", "5", "70"}));
   EXPECT_TRUE(statusIs(kConnected + " | login hero | I:1 F:1 M:3 E:4 RP:5 P:70"));
@@ -632,7 +652,7 @@
 // The game login, its totals and a prompt asked on the connection all end with it; the
 // status bar keeps nothing of them for the next connection.
 TEST_F(FullScreenClient, ALostConnectionTakesTheLoginTheTotalsAndThePromptWithIt) {
-  logIntoTheGameAsHero();
+  logIntoTheGameAs("hero");
   peer->send(resources({"1", "2", "3", "4", "5", "6"}));
   ASSERT_TRUE(statusIs(kConnected + " | login hero | I:1 F:2 M:3 E:4 RP:5 P:6"));
 
@@ -642,7 +662,7 @@
   ASSERT_TRUE(screen->typedLineIs("password: ***", 13));
   peer->close();
   ASSERT_TRUE(lastLineIs("Game login cancelled: the connection ended"));
-  EXPECT_TRUE(statusIs(" alice | 127.0.0.1:9002 lost"));
+  EXPECT_TRUE(statusIs(kLost));
   EXPECT_TRUE(screen->typedLineIs("", 0));
   // Esc at the server prompt gives it up too.
   e2e::type(*client, "@connect");
@@ -652,4 +672,36 @@
   EXPECT_TRUE(screen->typedLineIs("", 0));
 }
 
+// The login and totals that a lost connection ended do not come back with the next one,
+// and a login made there shows its own name and totals, until that connection ends too.
+TEST_F(FullScreenClient, TheNextConnectionStartsWithoutTheLoginAndTakesAnother) {
+  logIntoTheGameAs("hero");
+  peer->send(resources({"1", "2", "3", "4", "5", "6"}));
+  ASSERT_TRUE(statusIs(kConnected + " | login hero | I:1 F:2 M:3 E:4 RP:5 P:6"));
+  ASSERT_TRUE(connectionEnds());
+  ASSERT_NO_FATAL_FAILURE(connectAgain());
+
+  logIntoTheGameAs("rival");
+  peer->send(resources({"6", "5", "4", "3", "2", "1"}));
+  EXPECT_TRUE(statusIs(kConnected + " | login rival | I:6 F:5 M:4 E:3 RP:2 P:1"));
+  EXPECT_TRUE(connectionEnds());
+}
+
+// A password prompt cut off by the loss takes no line typed on the next connection.
+TEST_F(FullScreenClient, ALineTypedOnTheNextConnectionDoesNotAnswerTheOldPrompt) {
+  e2e::type(*client, "@kq7:login");
+  e2e::type(*client, "hero");
+  client->send("hal");
+  ASSERT_TRUE(screen->typedLineIs("password: ***", 13));
+  ASSERT_TRUE(connectionEnds());
+  ASSERT_TRUE(showsLine("Game login cancelled: the connection ended"));
+  ASSERT_NO_FATAL_FAILURE(connectAgain());
+
+  e2e::type(*client, "hi all");
+  const message said = peer->receive(kWait);
+  EXPECT_EQ(said.getMsg(), "hi all");
+  EXPECT_EQ(said.findValue("password"), nullptr);
+  EXPECT_TRUE(lastLineIs("hi all"));
+}
+
 }  // namespace
